Some spreadsheet CSV files begin with a line such as `sep=;`, which only tells the reading program the separator. CutIntoCells returns that line as the table's first row, ahead of the column names. It should not be a row, so that such files can be imported unaltered.

Cut sets `at` to `CountMark(buffer)` and calls CutRow from there, so whatever follows the byte order mark is taken as table content. A line `sep=;` is no content: it is a convention by which a CSV file tells a spreadsheet program what stands between its cells. For `sep=;\nName;E\nA;4\n` with a semicolon, cutting starts at offset 0, and the first row holds the cells `sep=` and an empty one. The column names only come second, and the importer probably takes the first row for them.

I let Cut start further on when the first line is such a declaration. The check asks for exactly `sep=` and one character from `separators`, followed by a line break or the end of the text. In the example, `at` becomes 5, and the first row with text is `Name`, `E`. Removing the line from the text beforehand would be the obvious alternative, but the spans in CsvCell refer to the table's text, so every later offset would be wrong. Moving only the start keeps `Name` at offset 6, where it really stands.

The count leaves out the line break, so CutRow meets an empty line first. It should drop that like any other blank line, including a `\r\n` pair, which a test should confirm. If the text ends right behind the declaration, `at` equals the buffer size and the loop does not run. A first line `sep=;Name` is 9 characters long instead of 5, so it still counts as a row. The same holds for `sep=x`, since `x` is no separator.

The line is skipped whichever separator the caller passes: even if the user chooses comma over a `sep=;` line, the line is still no row. FindSeparator probably needs no change, because a declaration contains just one of the three separators and so already gives a clear answer. Tests should pin down the first row and the offset of its first cell, with and without a byte order mark, with both `\n` and `\r\n`, and the `sep=;Name` case.

@@ -56,6 +56,17 @@
     return quote != std::string_view::npos && quote + 1 == text.size();
 }
 
+// The length of a first line such as "sep=;", without its line break; 0 where the text begins otherwise. It
+// tells a spreadsheet the separator and is no row of the table.
+std::size_t CountSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool namesSeparator = line.size() == key.size() + 1 && line.starts_with(key) &&
+                                separators.find(line.back()) != std::string_view::npos;
+    return namesSeparator ? line.size() : 0;
+}
+
 class CCellCutter
 {
 public:
@@ -64,8 +75,11 @@
 
     CsvText Cut()
     {
-        // Cutting starts behind a byte order mark and stops at the first problem.
+        // Cutting starts behind a byte order mark and a line that only names the separator, and it
+        // stops at the first problem. What is left of that line is its break, which gives an empty
+        // row, and those are left out.
         at = CountMark(buffer);
+        at += CountSeparatorLine(std::string_view(buffer).substr(at));
         while (at < buffer.size() && !result.problem)
         {
             CutRow();
